The tests for the command-line parts mostly check ordinary input, so a regression at the edges could go unnoticed. Please cover these cases: numeric options just past their range or not numbers, options given to the wrong command, a surplus argument, `--data-folder` without its value or repeated in the other order, a data folder that already ends in a slash, a `start.ini` without `DelvoFolder`, a missing `DelvoCFG.ini`, a device with no monitored values, and a read-back that differs in the low word or the period. Scripts rely on these results. Behaviour must stay as it is, and existing checks must remain.

The checks here mostly use typical input, with one representative for each kind of mistake. That catches a feature that stops working, but not a boundary that moves by one or a fallback that starts doing something else. The need is in the tests, not in the program, so I only add cases whose result follows from the declared behaviour or from a check that already stands.

The port row shows the gap most clearly. It gives `--udp-local-port` the value 70000, and its comment says that 65535 is the largest 16-bit port number. A parser that wrongly accepted 65536 would still refuse 70000, so the present row would pass. The new row gives 65536 and expects the message to contain `--udp-local-port: 65536`, which puts the check directly at the limit.

The other new refusals concern the form of a value. `2s` for `--timeout-ms` is a plausible slip by someone who expects units to work, and it must not be read as 2. The value 2147483648 for `--sweeps` is one more than a 32-bit `int` holds, and `CliOptions` keeps the sweep count in an `int`, so it must be refused rather than wrapped to a negative number. `--sweeps` at the end of the line has no value at all, and like the existing `--log` row I only require that the message names the option.

`--verify` and `--overwrite` are easy to confuse, because one belongs to `write-config` and the other to `read-config`. I swap them and expect the refusal to name both the command and the option. If `--verify` were silently ignored on `read-config`, a script could believe it had verified something. `profiles` takes no profile, so `profiles P` has to be refused as well. There I match only the command name, since the rest of that wording is not something I want to fix in a test.

For `PeekDataFolder`, the existing row for repetition puts the separate form first and the joined form last, giving `/b`. A function that simply preferred the joined form would also give `/b`. With `--data-folder=/b --data-folder /a` the two explanations part: the last occurrence gives `/a`, while a preference for the joined form gives `/b`. I also use `--data-folder=/a=b`, where only the first equals sign separates the name from the value, so the folder is `/a=b`.

A command line that ends in `--data-folder` matters here because the folder is looked up before the full parse, so that even a bad command line is reported in the user's language. The lookup must survive the missing value and report no folder, leaving the complaint to the parser. I leave out a good folder followed by a bare `--data-folder`, because nothing I know settles whether the earlier value should survive.

The folder check already passes `other.path()`, which has no slash at the end, and expects one to be appended. It does not show what happens when the user types the slash. I pass `data.path()` with its slash and expect exactly one in `DataFolder`, and `/CFG/` directly after the path in `CfgFolder`. A doubled slash would still open files, but it would break the comparison of paths and look wrong in messages.

`start.ini` may also lack `DelvoFolder`. The declared rule is that the program's own folder then becomes the data folder. I rewrite the file with only its `[options]` section, instead of deleting it, because a missing `start.ini` also plays a part in recognising an installed copy, and that is a different question. This goes at the end of the function, so the earlier checks still see the file they were written for.

For the settings, the present lines check the language and the service value when `Lang=de` is the only entry. They say nothing about the polling period, whose declared default is 1000 ms, so I add that beside them. A second, fresh folder has a `CFG` folder but no `DelvoCFG.ini`. Resolving must succeed with the same period and the service value unset, and must not create the file, since the settings are only read. I do not pin the language for the missing file, because its fallback there is probably English but still has to be checked.

In the measurement output, the present title holds both a comma and quotes, so it cannot show that a comma alone is enough for quoting. I change the title to `Temp, zewn.`, clear the unit and expect the header `time,"Temp, zewn.",Stan`. The value becomes 65535, the top of an unsigned word, which a signed reading would print as -1. The time is midnight at an offset of -05:30, so the row must keep `.000` and the minutes of a negative offset. A device with no entries then gives only `time`, only the time, and only the time line, with no stray comma.

The verification check changes the high word of the long and expects the words read back to be `[4464 0]`. The low word is not exercised in those lines. I set the value to 70001, which is 65536 plus 4465, so against the written `[4464 1]` the difference must end in `[4465 1]`. Then the period goes from 3600 to 3660 seconds. With a factor of 60 that is 61 on the wire against the written 60, so two differences are expected, with `Per` before `CNT` in table order. Finally, with no parameter marked changed, nothing is written and nothing differs.

I considered a separate test function for each edge case, but the existing data tables and devices already provide the setup, and keeping each case beside its ordinary counterpart makes the contrast easy to read. No new header is needed: `QDir` can tell whether a file exists. The new checks should all hold with the program as it stands, so a failure would point to a real difference between the declared behaviour and the code.

@@ -110,7 +110,23 @@
     // 70000 is above 65535, the largest 16-bit port number.
     QTest::newRow("port out of range")
         << QStringList{"identify", "P", "--udp-local-port", "70000"} << "--udp-local-port: 70000";
+    QTest::newRow("port just out of range")
+        << QStringList{"identify", "P", "--udp-local-port", "65536"} << "--udp-local-port: 65536";
+    // A number with a unit is no number, and 2147483648 is one more than an int holds.
+    QTest::newRow("time-out with a unit")
+        << QStringList{"identify", "P", "--timeout-ms", "2s"} << "--timeout-ms: 2s";
+    QTest::newRow("sweeps beyond an int")
+        << QStringList{"monitor", "P", "--sweeps", "2147483648"} << "--sweeps: 2147483648";
     QTest::newRow("value missing") << QStringList{"identify", "P", "--log"} << "--log";
+    QTest::newRow("number missing") << QStringList{"monitor", "P", "--sweeps"} << "--sweeps";
+    // The flags of the two configuration commands are not interchangeable.
+    QTest::newRow("--verify when reading")
+        << QStringList{"read-config", "P", "/cfg", "--verify"}
+        << "Opcja nie dotyczy polecenia read-config: --verify";
+    QTest::newRow("--overwrite when writing")
+        << QStringList{"write-config", "P", "/cfg", "--overwrite"}
+        << "Opcja nie dotyczy polecenia write-config: --overwrite";
+    QTest::newRow("profiles takes no profile") << QStringList{"profiles", "P"} << "profiles";
     QTest::newRow("unknown option")
         << QStringList{"profiles", "--quiet"} << "Nieznana opcja: quiet";
 }
@@ -138,6 +154,12 @@
     QTest::newRow("joined value") << QStringList{"profiles", "--data-folder=/b"} << "/b";
     QTest::newRow("the last one counts")
         << QStringList{"--data-folder", "/a", "--data-folder=/b"} << "/b";
+    QTest::newRow("the last one counts in either form")
+        << QStringList{"--data-folder=/b", "--data-folder", "/a"} << "/a";
+    // Only the first equals sign separates the option from its value.
+    QTest::newRow("equals sign in the value") << QStringList{"--data-folder=/a=b"} << "/a=b";
+    // The full parse reports the missing value; here there is just no folder.
+    QTest::newRow("value missing") << QStringList{"profiles", "--data-folder"} << "";
 }
 
 void TestCliParts::dataFolderBeforeParsing()
@@ -179,6 +201,19 @@
     QVERIFY(given);
     QCOMPARE(given->folders.DataFolder, other.path() + u'/');
     QCOMPARE(given->folders.CfgFolder, app.path() + u'/'); // no CFG there
+
+    // A folder given with its slash at the end does not get a second one.
+    const auto slashed = ResolveCliEnvironment(app.path(), data.path() + u'/');
+    QVERIFY(slashed);
+    QCOMPARE(slashed->folders.DataFolder, data.path() + u'/');
+    QCOMPARE(slashed->folders.CfgFolder, data.path() + QStringLiteral("/CFG/"));
+
+    // Without DelvoFolder in start.ini the program's own folder is the data folder.
+    QVERIFY(TextFiles::writeLines1250(app.filePath("start.ini"), QStringList{"[options]"})
+                .isEmpty());
+    const auto ownFolder = ResolveCliEnvironment(app.path(), QString());
+    QVERIFY(ownFolder);
+    QCOMPARE(ownFolder->folders.DataFolder, app.path() + u'/');
 }
 
 void TestCliParts::settingsAreOnlyRead()
@@ -208,6 +243,16 @@
     const auto defaults = ResolveCliEnvironment(data.path(), data.path());
     QCOMPARE(defaults->language, QStringLiteral("en"));
     QVERIFY(!defaults->passwordServiceValue);
+    QCOMPARE(defaults->monitIntervalMs, 1000); // no OkresM either
+
+    // A missing settings file is no error: the defaults apply, and the file is not created.
+    QTemporaryDir fresh;
+    QVERIFY(QDir(fresh.path()).mkdir("CFG"));
+    const auto withoutFile = ResolveCliEnvironment(fresh.path(), fresh.path());
+    QVERIFY(withoutFile);
+    QCOMPARE(withoutFile->monitIntervalMs, 1000);
+    QVERIFY(!withoutFile->passwordServiceValue);
+    QVERIFY(!QDir(fresh.path()).exists("CFG/DelvoCFG.ini"));
 }
 
 void TestCliParts::messagesBecomeOneLine_data()
@@ -253,6 +298,22 @@
     // value unit". Stan has no unit, so nothing follows its value.
     QCOMPARE(SweepLines(device, at), (QStringList{"2024-03-07T14:05:09.120+01:00",
                                                   "  Temp, \"zewn.\": 215 °C", "  Stan: 3"}));
+
+    // A comma alone is reason enough for quotes. The largest word stays unsigned, and midnight
+    // west of Greenwich keeps its milliseconds and the minutes of its offset.
+    t->title = QStringLiteral("Temp, zewn.");
+    t->munit.clear();
+    t->tval.wr[0] = 65535;
+    QCOMPARE(CsvHeader(device), QStringLiteral("time,\"Temp, zewn.\",Stan"));
+    const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0), Qt::OffsetFromUTC, -19800);
+    const QString midnightText = QStringLiteral("2024-12-31T00:00:00.000-05:30");
+    QCOMPARE(CsvRow(device, midnight), midnightText + QStringLiteral(",65535,3"));
+
+    // With nothing to measure only the time is left, without a stray comma.
+    const TDevice empty;
+    QCOMPARE(CsvHeader(empty), QStringLiteral("time"));
+    QCOMPARE(CsvRow(empty, midnight), midnightText);
+    QCOMPARE(SweepLines(empty, midnight), QStringList{midnightText});
 }
 
 // Register kinds list their words; a password text is its value; texts
@@ -321,6 +382,25 @@
     QVERIFY2(differences[0].startsWith("CNT: ") && differences[0].contains("[4464 1]") &&
                  differences[0].endsWith("[4464 0]"),
              qPrintable(differences[0]));
+
+    // 70001 differs from the written 70000 in the low word only.
+    count->tval.setI(0, 70001);
+    const QStringList lowWord = VerifyDifferences(device, written);
+    QCOMPARE(lowWord.size(), 1);
+    QVERIFY2(lowWord[0].endsWith("[4465 1]"), qPrintable(lowWord[0]));
+
+    // A period one unit longer, 3660 / 60 = 61, adds a line of its own, in table order.
+    period->tval.wr[0] = 3660;
+    const QStringList both = VerifyDifferences(device, written);
+    QCOMPARE(both.size(), 2);
+    QVERIFY2(both[0].startsWith("Per: ") && both[0].endsWith("[61]"), qPrintable(both[0]));
+    QVERIFY2(both[1].startsWith("CNT: "), qPrintable(both[1]));
+
+    // Without a changed mark nothing is written, so nothing can differ.
+    for (const auto& p : device.par)
+        p->changed = false;
+    QVERIFY(ChangedRegisterParameters(device).isEmpty());
+    QVERIFY(VerifyDifferences(device, {}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCliParts)
